A .bin image over 64 KB is refused even when everything after its program is FFH filler, as in a dump padded to a larger memory's size. Accept such a file and take its program without the filler, because erased flash reads FFH anyway. Oversized files with real data past 64 KB, or with nothing but FFH, must still be refused.

`LoadBinary` reads the whole file into `image.Bytes` and then judges it by length alone. If the length exceeds `kCodeSpace`, 65536 bytes, the user gets the "文件超过 64 KB" message whatever the extra bytes are. An image padded with FFH to the size of a larger memory chip is therefore refused, although its program may be quite short. The filler carries no information, because an erased flash cell already reads FFH.

For an oversized file I want to find the end of the data, one past the last byte that is not FFH, and compare that with `kCodeSpace`. If the data fits, the image shrinks to it. Cutting at exactly 65536 bytes would also work, but it would keep filler that is already known to be padding, and a 64 KB image is probably too big for chips with less flash. I leave files of up to 65536 bytes exactly as they are read, trailing FFH included, because that is what a raw image gives today and existing users of the function may depend on it.

Take a 131072-byte file whose first 8000 bytes are code ending in 22H and whose remaining bytes are FFH. The present check refuses it; the new one returns "" with 8000 bytes in the image. A file of 65537 zero bytes has its data end at 65537, so it is refused before and after with the same text. An oversized file of FFH alone has its data end at 0. Without care it would be accepted as an empty image, so that case keeps the refusal too.

Tests should pin down the padded file's exact bytes, and the boundary: a non-FFH byte at offset 65535 followed by FFH is accepted with 65536 bytes, while a non-FFH byte at offset 65536 is refused. They should also cover the oversized file of FFH alone, and a file under the limit that keeps its trailing FFH. The comment saying that 65537 bytes is rejected stops being true in general, so it has to state the new rule.

@@ -31,8 +31,16 @@
     return extension == ".bin";
 }
 
-// exists tells a missing file from one that is not regular. Exactly 65536 bytes is accepted; 65537
-// is rejected.
+// One past the last byte that is not FFH, 0 when there is none.
+std::size_t DataEnd(const std::vector<std::uint8_t>& bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0xFF) --end;
+    return end;
+}
+
+// exists tells a missing file from one that is not regular. Up to 65536 bytes are taken as they
+// are. A longer file is accepted only if its data ends within the code space and the rest is FFH
+// padding, which is dropped; one that is all FFH is rejected.
 std::string LoadBinary(const std::string& path, flash::FlashImage& image) {
     const std::filesystem::path file = PathFromUtf8(path);
     std::error_code ec;
@@ -43,7 +51,13 @@
     image.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return path + ": 无法读取文件";
     if (image.Bytes.empty()) return path + ": 文件是空的, 没有程序可写入";
-    if (image.Bytes.size() > kCodeSpace) return path + ": 文件超过 64 KB, 放不进 8051 的程序存储器";
+    if (image.Bytes.size() > kCodeSpace) {
+        const std::size_t end = DataEnd(image.Bytes);
+        if (end == 0 || end > kCodeSpace) {
+            return path + ": 文件超过 64 KB, 放不进 8051 的程序存储器";
+        }
+        image.Bytes.resize(end);
+    }
     return "";
 }
 
